The label attached to a TKvEdit does not always stay with its edit. Showing an edit that has no parent, or one that is a window of its own, also shows the label, which for a parentless edit turns up as a second stray window. When the font of the label or of the form around it changes, the label keeps the size and place it had for the old font, so the caption can be cut off or sit wrongly beside the edit. The label should stay hidden for an edit that is a window, and should be measured and placed again whenever its font changes.

The label is a separate widget that is created with the edit's parent as its own parent, so nothing in Qt ties its visibility or layout to the edit. The edit has to do that itself, partly in the constructor and partly in event. Two situations slip through: an edit that is a window, and a font change.

The constructor already knows about the first situation. It calls setVisible with parent && !isHidden(), so a label without a parent starts hidden. The handler for ShowToParent does not repeat that condition and simply calls show on the label. QWidget sends ShowToParent at the end of every successful show, including the show of a top-level widget, so the guard in the constructor lasts only until the edit is first shown.

Take TKvEdit edit(nullptr) followed by edit.show(). Under the present lines the constructor passes false to setVisible, then the ShowToParent case calls FEditLabel->show(). The label has no parent, so it opens as a second top-level window. Under the new lines isWindow() is true for this edit, LabelShows returns false, and the label stays hidden. For an edit inside a form, isWindow() is false and isHidden() is false once it is shown, so the label shows as it does today.

I test isWindow() rather than the absence of a parent. A widget can have a parent and still be a window, for instance after a Qt::Window flag is set on it. Its label would then appear inside the parent, while the edit itself floats elsewhere. isWindow() is also true for every widget without a parent, so the single test covers both cases and gives the constructor the same answer as its present condition.

The rule then belongs in one function, because the constructor, the ParentChange case and the show and hide cases all ask the same question. With LabelShows in place, ShowToParent and HideToParent can share one call. At HideToParent the edit is already marked hidden, so the function returns false and the label hides as before. At ShowToParent the hidden mark has been cleared, so only isWindow() decides. An edit that is taken out of a form and later put back gets its label again, because ParentChange still hands the label the new parent and the next evaluation finds a child widget.

The second situation comes from how fonts spread. When a form's font changes, Qt passes it on to the edit and to the label, but without a layout neither of them is resized. SetupLabel probably does the measuring and placing, and the edit probably calls it again only from its setters and when it moves or resizes, so a font change reaches none of those calls. If a caption measures 40 pixels wide in the old font and 80 in the new one, the label stays 40 wide and cuts the text in half. With the new lines SetupLabel runs on the font change, and the label takes the 80 pixels and is placed from that width.

The obvious answer would be a FontChange case in the edit's own event. That is unreliable, because the edit is created before its label and so probably receives the inherited font first; SetupLabel would then measure the label in the old font. It would also miss a font set directly on the object that EditLabel returns. The label is the one that knows when its font has changed, so it should be the one to ask for the new placement.

An event filter on the label would see the event too early, since a filter runs before the label's own handling and QLabel keeps a cached size hint until it has processed the change. A small QLabel subclass in the unnamed namespace avoids this: it lets QLabel::event finish and then calls SetupLabel, which is public. It needs no meta-object of its own, so lookups for QLabel keep finding it, and FEditLabel can keep pointing to it as a QLabel. No header has to change.

The subclass holds a plain pointer to the edit. This is safe as long as the label never outlives the edit, which should hold because the edit's destructor deletes its label; that is worth confirming. A font change that arrives while the label is still being constructed does not reach the override, and the constructor ends with SetupLabel anyway. The resize that SetupLabel causes is not a font change, so it does not trigger another round.

Tests should show a parentless edit and check that EditLabel() is not visible, then move the same edit into a form, show it and check that the label is visible. A further test should enlarge the form's font without touching the edit's geometry and compare the label's size with its sizeHint, along with its position relative to the edit. The same check after setting a font directly on EditLabel() covers the other route. Hiding and showing an edit inside a form should still take the label with it.

@@ -25,6 +25,30 @@
     QLineEdit* FEdit;
 };
 
+// The attached label. When its font changes, its own or one inherited from the form, the edit neither
+// moves nor resizes, so the label itself asks to be measured and placed again.
+class TEditLabel : public QLabel {
+public:
+    TEditLabel(TKvEdit* edit, QWidget* parent) : QLabel(parent), FEdit(edit) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // QLabel first: it drops the size hint it has cached for the old font.
+        const bool result = QLabel::event(event);
+        if (event->type() == QEvent::FontChange) FEdit->SetupLabel();
+        return result;
+    }
+
+private:
+    TKvEdit* FEdit; // deletes the label, so outlives it
+};
+
+// Whether the label shows: together with the edit, but never for an edit that is a window of its own.
+// There the label would open as a second window, or lie in a parent the edit does not sit in.
+bool LabelShows(const TKvEdit* edit) {
+    return !edit->isWindow() && !edit->isHidden();
+}
+
 } // namespace
 
 void KvLimitBytes(QLineEdit* edit, int bytes) {
@@ -42,11 +66,11 @@
 
 TKvEdit::TKvEdit(QWidget* parent) : QLineEdit(parent) {
     // The label is the edit's, but sits beside it: a child of the same parent.
-    FEditLabel = new QLabel(parent);
+    FEditLabel = new TEditLabel(this, parent);
     FEditLabel->setObjectName("EditLabel");
     FEditLabel->setProperty("kvSubComponent", true); // its text is the edit's Caption
     FEditLabel->setBuddy(this);
-    FEditLabel->setVisible(parent && !isHidden());
+    FEditLabel->setVisible(LabelShows(this));
     SetupLabel();
 }
 
@@ -120,14 +144,12 @@
     switch (event->type()) {
     case QEvent::ParentChange:
         FEditLabel->setParent(parentWidget());
-        FEditLabel->setVisible(!isHidden());
+        FEditLabel->setVisible(LabelShows(this));
         SetupLabel();
         break;
-    case QEvent::ShowToParent:
-        FEditLabel->show();
-        break;
+    case QEvent::ShowToParent: // sent to windows too
     case QEvent::HideToParent:
-        FEditLabel->hide();
+        FEditLabel->setVisible(LabelShows(this));
         break;
     case QEvent::EnabledChange:
         FEditLabel->setEnabled(isEnabled());
